The pedestal suite in the truth tests makes channels dead or noisy only by drawing them at a rate. The physics settings also let a user name single channels as dead or noisy, and no test here exercises that. A named channel that was ignored, or a wrong one that was hit, would pass unnoticed.

Please cover named channels on every plane of the sample set-up. The truth should show exactly the named ones as dead or noisy, with pedestals and noise otherwise unchanged. The raw values should agree, and in a signal run the dead ones should receive no charge.

The fixture PedestalRun sets sim.physics.deadRate and sim.physics.noisyRate to 0.02 and simulates one pedestal run from that. Which channels end up dead or noisy is left to the draw, so a check built on that run can only read the status back from the truth and ask whether the values fit it. It has no independent knowledge of which channels should have been affected.

SimPhysics has a second way to say the same thing: the maps dead and noisy, keyed by ChannelKey with a family, a detector and a channel. There the user does know the answer in advance. If a key were matched against the wrong plane or shifted by one channel, the truth and the values would still agree with each other, and the present checks would stay content. The missing piece is a comparison of the truth with the request, followed by a comparison of the values with the truth.

I want the request to be a simple rule that both the settings and the checks can evaluate. NamedStatus takes a channel number and returns dead for remainder 3 modulo 8, noisy for remainder 6, and good for the rest. One channel in eight of each kind reaches every chip of reasonable size and leaves most channels untouched, so a status that leaks to a neighbour shows up as well. The two groups never overlap, so I do not have to assume which kind wins when a channel is named twice.

The keys need family and detector numbers that exist in the sample set-up. I could write them down, but then this test would depend on details of the description files. The fixture's run already carries RunTruth::detectors with those numbers, so NamedChannels walks over that list and builds the keys from it. It leaves both rates at their default of zero, which means that any status other than the named one is an error.

The entries of both maps hold a double. For a dead channel I store 1. For a noisy one I store noisyFactor, so the expected noise is the same whether the simulator reads the entry's value or, as is more probable, only looks for the key. The class comment in ChannelReadout.h states the behaviour I rely on: a noisy channel has its noise times the noisy factor, and a dead one reads its pedestal with a tenth of the noise and no common mode.

The fixture's run is also useful as the reference. Pedestal and noise are documented as fixed by the channel and the same in every run of a set-up, so the named run has to reproduce them although its seed is 11 and not 5. I compare noise only for channels that are good in the fixture's run, because the noise of a noisy channel there already contains the factor, and I do not want to rely on what the truth records as noise for a dead one. The status check has no such restriction and covers every channel.

For the raw values of a dead channel, a limit on the standard deviation is tempting but fragile. A pedestal lying halfway between two counts makes the rounded values jump between both, which alone gives a deviation of about 0.5. ExpectPedestalOnly therefore compares each value with the pedestal and allows six widths of the remaining noise plus half a count for rounding. It takes the width from ChannelReadout::kDeadNoise and the channel's own noise, which the caller passes in from the reference run.

Take channel 3 of a plane, with an own noise of 2 counts and good in the fixture's run. Today no run asks for it to be dead, so nothing would notice if the dead map were ignored. With the new test its status must be kDeadChannel and each of its 400 values must lie within 6 * 0.1 * 2 + 0.5 = 1.7 counts of the pedestal. A channel that stayed good would scatter by 2 counts before any common mode and break that limit many times over.

Channel 6 with the same own noise must be kNoisyChannel, and its noise in the truth must be 2 * 5 = 10 counts. With a common mode width of 1 the values should scatter by about 10.05 counts around the pedestal. The test asks for more than twice hypot(2, 1), which is about 4.5. Even if the range ended exactly at the pedestal and cut off one whole side, about 0.7 of the width would remain, roughly 7 counts, so clamping cannot cause a false failure.

Dead channels matter most when a particle hits them, so a second test runs the same names through a signal run with two tracks per record. SimTruth.h says that dead channels are left out of a crossing's shares. The test checks this for every share of every crossing, and then checks the raw values of the named dead channels with the same tight limit. A charge that leaked into the readout but not into the truth would be caught by the second check, and a charge recorded only in the truth by the first.

That test would prove little if no track ever met a dead pad. It therefore counts the crossings whose pad is a dead channel and requires more than 50. There are 400 records, two tracks and six planes, so up to 4800 crossings, and one pad in eight gives about 600 if the hits are spread evenly. The threshold is low enough for tracks that miss the smaller planes. Because pad is -1 outside every pad, the count tests for that before it uses pad as an index.

I put both tests in the PedestalRun fixture although the second simulates signals. They need the reference constants of that run, and a separate fixture would simulate another reference only to obtain the same numbers. Each new test then costs one additional run of 400 records, which is small beside the 3000 of the shared one. The false alarm risk is also small: about 107000 dead values at six widths give a chance of roughly 2e-4.

The existing signal test finds the plane of a crossing by stepping through the detectors until family and detector match, and the new signal test needs the same lookup. I move that loop into a helper, PlaneOf, and call it from both places. The loop and its order are the same, so the index p that the existing test uses does not change, and no existing expectation is touched.

I considered naming channels in the existing signal test instead. That would mix a chosen pattern with the settings it already has, and a failure there would be harder to attribute. Separate tests keep the message clear: either the names were not respected, or the truth and the values disagree. The per-pad efficiency map is also keyed by ChannelKey, but it concerns the detection of particles and not the state of a readout channel, so I leave it out of this work.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 
+using norrik::ChannelKey;
 using norrik::DetectorTruth;
 using norrik::RunSimulation;
 using simtest::SimulatedRun;
@@ -23,6 +24,33 @@
    for (size_t q = 0; q < p; ++q)
       chip += run.truth.run.detectors[q].commonModeWidth.size();
    return run.truth.records[r].commonMode[chip + i / run.truth.run.detectors[p].chipChannels];
+}
+
+// The index of the plane of a crossing in RunTruth::detectors.
+size_t PlaneOf(const SimulatedRun &run, const norrik::CrossingTruth &c)
+{
+   const auto &detectors = run.truth.run.detectors;
+   size_t p = 0;
+   while (detectors[p].family != c.family || detectors[p].detector != c.detector)
+      ++p;
+   return p;
+}
+
+// The status given by name to channel i of every plane: one channel in eight
+// dead, one in eight noisy, the others not named.
+norrik::ChannelStatus NamedStatus(int i)
+{
+   return i % 8 == 3 ? norrik::kDeadChannel : i % 8 == 6 ? norrik::kNoisyChannel : norrik::kGoodChannel;
+}
+
+// Every value of the dead channel i of plane p is its pedestal, within six
+// widths of what is left of its own noise plus the rounding.
+void ExpectPedestalOnly(const SimulatedRun &run, size_t p, size_t i, double noise)
+{
+   const double pedestal = run.truth.run.detectors[p].pedestal[i];
+   for (size_t r = 0; r < run.values.size(); ++r)
+      EXPECT_NEAR(run.values[r][p][i], pedestal, 6 * norrik::ChannelReadout::kDeadNoise * noise + 0.5)
+         << r << " " << p << " " << i;
 }
 
 class PedestalRun : public testing::Test {
@@ -33,12 +61,30 @@
       sim.kind = RunSimulation::kPedestalRun;
       sim.records = kRecords;
       sim.seed = 5;
+      // Drawn at a rate here; NamedChannels gives them by name.
       sim.physics.deadRate = 0.02;
       sim.physics.noisyRate = 0.02;
       run = new SimulatedRun;
       simtest::Simulate(sim, *run);
    }
    static void TearDownTestSuite() { delete run; }
+   // Settings for another run of the set-up, with dead and noisy channels
+   // named as NamedStatus says and none drawn at a rate.
+   static RunSimulation NamedChannels()
+   {
+      RunSimulation sim;
+      sim.records = 400;
+      sim.seed = 11;
+      for (const DetectorTruth &d : run->truth.run.detectors)
+         for (int i = 0; i < int(d.pedestal.size()); ++i) {
+            const ChannelKey key{d.family, d.detector, i};
+            if (NamedStatus(i) == norrik::kDeadChannel)
+               sim.physics.dead[key] = 1;
+            else if (NamedStatus(i) == norrik::kNoisyChannel)
+               sim.physics.noisy[key] = sim.physics.noisyFactor;
+         }
+      return sim;
+   }
    static constexpr int kRecords = 3000;
    static SimulatedRun *run;
 };
@@ -91,6 +137,39 @@
    EXPECT_GT(dead, 20);
    EXPECT_GT(noisy, 20);
    EXPECT_GT(tested, 1900);
+}
+
+TEST_F(PedestalRun, ChannelsNamedDeadOrNoisyAreThoseAlone)
+{
+   RunSimulation sim = NamedChannels();
+   sim.kind = RunSimulation::kPedestalRun;
+   SimulatedRun named;
+   simtest::Simulate(sim, named);
+   ASSERT_EQ(named.values.size(), size_t(sim.records));
+   for (size_t p = 0; p < run->truth.run.detectors.size(); ++p) {
+      const DetectorTruth &own = run->truth.run.detectors[p], &d = named.truth.run.detectors[p];
+      for (size_t i = 0; i < own.pedestal.size(); ++i) {
+         const norrik::ChannelStatus status = NamedStatus(int(i));
+         EXPECT_EQ(int(d.status[i]), int(status)) << p << " " << i;
+         if (own.status[i] != norrik::kGoodChannel)
+            continue; // no plain noise to compare with
+         EXPECT_DOUBLE_EQ(d.pedestal[i], own.pedestal[i]) << p << " " << i;
+         if (status == norrik::kDeadChannel) {
+            ExpectPedestalOnly(named, p, i, own.noise[i]);
+            continue;
+         }
+         const double factor = status == norrik::kNoisyChannel ? sim.physics.noisyFactor : 1;
+         EXPECT_NEAR(d.noise[i], factor * own.noise[i], 1e-9) << p << " " << i;
+         if (status == norrik::kGoodChannel)
+            continue;
+         // Five times as wide; a range ending at the pedestal would still leave 0.7 of that.
+         double sum2 = 0;
+         for (const auto &record : named.values)
+            sum2 += std::pow(record[p][i] - d.pedestal[i], 2);
+         EXPECT_GT(std::sqrt(sum2 / sim.records), 2 * std::hypot(own.noise[i], d.commonModeWidth[i / d.chipChannels]))
+            << p << " " << i;
+      }
+   }
 }
 
 TEST_F(PedestalRun, ChipsMoveByTheirTrueCommonMode)
@@ -113,6 +192,30 @@
                << r << " " << p << " " << first;
          }
       }
+}
+
+TEST_F(PedestalRun, ChannelsNamedDeadGetNoChargeInASignalRun)
+{
+   RunSimulation sim = NamedChannels();
+   sim.tracks = 2;
+   SimulatedRun named;
+   simtest::Simulate(sim, named);
+   ASSERT_EQ(named.values.size(), size_t(sim.records));
+   int crossed = 0;
+   for (const norrik::RecordTruth &truth : named.truth.records)
+      for (const norrik::CrossingTruth &c : truth.crossings) {
+         const DetectorTruth &d = named.truth.run.detectors[PlaneOf(named, c)];
+         crossed += c.pad >= 0 && d.status[c.pad] == norrik::kDeadChannel;
+         for (int s = c.firstShare; s < c.firstShare + c.shares; ++s)
+            EXPECT_NE(int(d.status[truth.shares[s].channel]), int(norrik::kDeadChannel)) << truth.shares[s].channel;
+      }
+   EXPECT_GT(crossed, 50); // one pad in eight, of up to 4800 crossings
+   for (size_t p = 0; p < run->truth.run.detectors.size(); ++p) {
+      const DetectorTruth &own = run->truth.run.detectors[p];
+      for (size_t i = 0; i < own.pedestal.size(); ++i)
+         if (NamedStatus(int(i)) == norrik::kDeadChannel && own.status[i] == norrik::kGoodChannel)
+            ExpectPedestalOnly(named, p, i, own.noise[i]);
+   }
 }
 
 TEST(SignalRun, EveryChannelCarriesTheChargeTheTruthNames)
@@ -134,9 +237,7 @@
       for (size_t p = 0; p < detectors.size(); ++p)
          expected[p].assign(detectors[p].pedestal.size(), 0.0);
       for (const norrik::CrossingTruth &c : truth.crossings) {
-         size_t p = 0;
-         while (detectors[p].family != c.family || detectors[p].detector != c.detector)
-            ++p;
+         const size_t p = PlaneOf(run, c);
          double total = 0;
          for (int s = c.firstShare; s < c.firstShare + c.shares; ++s) {
             expected[p][truth.shares[s].channel] += truth.shares[s].charge;
